Texts for times outside the years 0 to 9999 are not valid ISO 8601. A year such as 30828 comes out as five bare digits, and year -5 comes out as "-005". Scripts that parse these texts reject or misread them. Such years should be written in the expanded form, a sign followed by six digits, while the texts for years 0 to 9999 stay as they are.

The class promises ISO 8601 texts for scripts. The standard allows a bare year only when it has exactly four digits, and a year outside 0 to 9999 needs an explicit sign and an agreed number of extra digits. In `format`, the year is written with `%04d`, which is a minimum width and counts the minus sign. Year 30828 therefore becomes five digits with no sign, and year -5 becomes "-005", which has only three digits. `text` sends years that `QDate` reports as below 0 or above 9999 to `format`, so this is where the malformed texts arise.

These years are reachable. A file time is a signed 64-bit count of 100-ns units, and `FileTime::fromUnix` saturates at the ends of that range when a file system stores an absurd number of seconds. The largest file time falls in the year 30828. With UTC as the local zone, the present lines give "30828-09-14T02:48:05+00:00" for it, and the new lines give "+030828-09-14T02:48:05+00:00". A time in year -5 starts with "-005-" today and will start with "-000005-".

I choose six digits because that is the expanded width that ECMAScript date strings use, so a common parser already understands it. It also leaves room for each year a file time can reach, since those have at most five digits. A fixed width is better than one that grows with the number, because ISO 8601 expects both sides to agree on it. Returning an empty text would be simpler, but it would discard a time that the C library can convert, and emptiness is meant for times beyond its calendar.

The year gets its own small helper, which `format` calls before `snprintf` writes the rest from the month onwards. I keep the fallback in `text` instead of writing expanded years there directly. `QDate` has no year 0 and calls the year before 1 the year -1, whereas `tm_year + 1900` counts through 0 as ISO 8601 does. That year therefore still comes out as "0000" through `format`, with no sign. The comment beside the fallback needs rewording, because the result is no longer simply the C library's own text. The buffer is large enough: the longest text is 7 characters of year, 15 for the rest of the date and time, and 6 of offset, and `m_text` holds 48.

A test should pin down the largest file time, a time in a negative year, and both sides of the boundary between 9999 and 10000 in a fixed zone such as UTC. It should also check that year 0 keeps its four digits. An ordinary date on a day when the offset changes is worth including too, because `format` also serves those days and their texts must keep the bare four-digit year.

@@ -25,6 +25,15 @@
     return out + width;
 }
 
+// The year as ISO 8601 has it, counted through a year 0: four digits from 0 to 9999, and beyond
+// them the expanded form, a sign and six digits, which holds every year of a file time.
+char* yearText(char* out, int year) {
+    if (year >= 0 && year <= 9999)
+        return digits(out, year, 4);
+    *out++ = year < 0 ? '-' : '+';
+    return digits(out, year < 0 ? -year : year, 6);
+}
+
 // "+HH:MM" of an offset in seconds; offsets of seconds, which only old local mean times have,
 // are shown to the minute.
 char* offsetText(char* out, long offset) {
@@ -42,9 +51,10 @@
     struct tm local;
     if (!localtime_r(&t, &local))
         return 0; // beyond the C library's calendar
-    const int n = std::snprintf(out, 40, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return size_t(offsetText(out + n, local.tm_gmtoff) - out);
+    char* p = yearText(out, local.tm_year + 1900);
+    const int n = std::snprintf(p, 40, "-%02d-%02dT%02d:%02d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                local.tm_min, local.tm_sec);
+    return size_t(offsetText(p + n, local.tm_gmtoff) - out);
 }
 
 int IsoDateTexts::dayOffset(qint64 unixDay) {
@@ -71,8 +81,10 @@
     const qint64 day = floorDiv(local, kSecondsPerDay);
     int year = 0, month = 0, dayOfMonth = 0;
     QDate::fromJulianDay(day + kUnixEpochJulianDay).getDate(&year, &month, &dayOfMonth);
+    // Years that may need the expanded form are left to format(): QDate has no year 0 and calls it
+    // -1, while the C library counts through it as ISO 8601 does.
     if (year < 0 || year > 9999)
-        return {m_text, format(seconds, m_text)}; // beyond four digits: the C library's own text
+        return {m_text, format(seconds, m_text)};
     const int secondOfDay = int(local - day * kSecondsPerDay);
     char* p = digits(m_text, year, 4);
     *p++ = '-';
